The URL fetch tests exercise downloads that fail, but not one that succeeds. Add coverage for a small Markdown page fetched from the local test server. It should check that the request is a GET for the page's path, that the body is stored byte for byte under the Markdown extension, and that a repeat fetch still works once the server is gone, because callers depend on that cached copy.

`SilentServer` accepts one connection, reads the request into `buf`, sends `head` and waits for the client to close. That can already serve a complete response, because `head` is sent as it stands and can carry a body after the blank line. Two things are missing for a success case. The result of the first `recv` is cast to void, so a test cannot see what the client asked for. Also, the listening socket closes only in the destructor, so a test cannot take the server away and then fetch again while the object is still in scope.

I move the destructor's work into a `stop()` method that also returns the received request, and let the destructor call it. The second call has to be harmless, since a test that stops the server still runs the destructor later. Checking `thread_.joinable()` covers that: after the join it is false, so the descriptor is not closed twice. Returning the request from `stop()` rather than from a plain getter also settles the threading question. The server thread writes `request_`, and the join guarantees that this write is finished before the test reads it, so no mutex is needed.

For the cache check I could count connections or leave the server listening and shorten the timeouts. Stopping the server is more direct. The fetch serves a cached copy younger than a day, and with nothing listening on the port, a second download would fail to connect. A successful second result therefore has to come from the cache. The returned path should be the same both times, and I compare the two as strings. I leave the cache key out of the test, because this case is about what a caller receives and not how the entry is named.

Take a request that begins with `GET /page `. Today those bytes land in `buf` and are lost when the thread ends; with the change, `stop()` returns a string starting with them. For the body I use `# Title\r\n`, which is 9 bytes, so the response declares a `Content-Length` of 9. The carriage return matters: a fetch that normalised line endings would store 8 bytes, and the comparison would catch it. With a content type of `text/markdown; charset=utf-8`, the stored extension is `.md`.

The join still waits for the client to close its side, so `stop()` may only be called once the fetch has returned, and its comment has to say so. The response also sends `Connection: close`, so the client has no reason to hold the connection open. The test sets `NO_PROXY` itself, as the stall test does, because either may run alone. If the first fetch fails, the assertion leaves the test early and the destructor still cleans up. Existing users of `SilentServer` need no change: its constructor and `port()` stay as they are, and destruction performs the same shutdown, close and join.

@@ -154,28 +154,55 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
       (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
       char sink;
       (void)::recv(c, &sink, 1, 0);  // until the client gives up
       ::close(c);
     });
   }
-  // On Linux the shutdown wakes a thread still blocked in accept, so the join can finish. If a
-  // client did connect, the join waits until that client has closed its side, so the fetch must
-  // have ended first.
-  ~SilentServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+  ~SilentServer() { stop(); }
+  // Stops listening and returns the request received, empty if there was none; a second call only
+  // returns it again. On Linux the shutdown wakes a thread still blocked in accept, so the join can
+  // finish. If a client did connect, the join waits until that client has closed its side, so the
+  // fetch must have ended first.
+  const std::string& stop() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      ::close(fd_);
+      thread_.join();
+    }
+    return request_;
   }
   int port() const { return port_; }
 
  private:
+  std::string request_;  // written by the thread, read only after the join
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST(UrlFetch, StoresTheBodyAndServesItAgainWithoutTheServer) {
+  ::setenv("NO_PROXY", "*", 1);
+  test::TempDir dir;
+  // The carriage return would be lost if the body were converted on its way to the file.
+  const std::string body = "# Title\r\n";
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Type: text/markdown; charset=utf-8\r\nConnection: close\r\n"
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const FetchOptions options{.allow_private = true};
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page";
+  auto first = fetch_url(url, dir.path(), options);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->extension().string(), ".md");
+  EXPECT_EQ(test::read_file(*first), body);
+  EXPECT_TRUE(server.stop().starts_with("GET /page ")) << server.stop();
+  // Nothing listens on the port any more, so only the cache can answer.
+  auto second = fetch_url(url, dir.path(), options);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->string(), first->string());
+}
 
 TEST(UrlFetch, SilentBodyStallsAndOverallDeadline) {
   ::setenv("NO_PROXY", "*", 1);
